The document type of a sample template is guessed from the start of its name, and a name that fits no known prefix is filed under letters. A new kind of sample therefore needs a code change to land in the right place. Let fields.tsv state the type in an optional DOC_TYPE column, headed by that name and placed after the present six; filling it in on one row of a template is enough. Without it, the type is chosen as today. If a template's rows state different types, or the stated type is not in the database, loading should fail with a clear message.

The loader picks a document type from one thing only, the template's name. The call site passes `s.templateName` to `typeFor`, whose comments say that the first matching prefix wins and that a name matching no prefix goes to the letters type. Everything else about a sample (its name, its language, its fields with their descriptions and examples) already comes from fields.tsv. The type is the one property that a person preparing samples cannot set in that file.

The consequence is a quiet misfiling. Somebody who adds a sample order for leave, with a name that no prefix covers, gets it under letters. Nothing fails, and the only remedy is to touch the prefix rules in code. Those rules also depend on order, because the longer service-contract prefix has to come before the plain contract one, so each added prefix carries a small risk for the names that already match.

The type belongs next to the other properties of the sample, so I let fields.tsv carry it. `Sample` gets a `docType` string, empty by default, and the call site uses it when it is filled and `typeFor` when it is empty. `typeFor` keeps its signature and its rules; only its comment needs to say that it now serves the samples for which the list gives no type.

The obvious alternative is to extend the prefix rules. That fixes one name at a time and leaves the guess in place. Another is to treat whatever stands in the seventh column as the type. I reject that one because the present parser accepts a row with more than six columns and ignores the rest, so a seventh column may hold a remark today. Giving it a meaning by position alone would turn such a remark into a type name.

The header solves this. At present the first line is read and thrown away. I read it just far enough to find a cell that says `DOC_TYPE`, starting at index 6, which is the seventh column. The first six columns stay positional, since `cols[0]` through `cols[5]` are what the reader uses now and I have no reason to disturb that. A heading `DOC_TYPE` among the first six is not looked at, because such a file would have its fixed columns shifted anyway.

When the header has no such column, `typeColumn` returns `std::string::npos`. The check `typeCol < cols.size()` is then false for every row, `docType` stays empty, and the prefix decides as before. The tests and screenshot programs call `loadSampleTemplates` with just a connection, and neither that signature nor their result should change. The embedded fields.tsv probably has only the six documented columns, but it is worth checking that its header does not already use this name further right.

The header needs the same treatment as a data row, in particular the removal of a trailing carriage return. In a file with CRLF line ends, a last heading would otherwise read as `DOC_TYPE` plus `\r` and would not compare equal. That is why I move the CR handling and the tab splitting into `splitLine` and use it for both the header and the rows. The rule that a row with fewer than six columns is skipped stays, now with the limit named `kFixedColumns`.

Empty cells deserve a thought, because `std::getline` yields nothing for an empty last column. A row whose example is filled and whose type is empty ends in a tab and gives six columns, so it is accepted and simply states no type. If the example is empty but a type follows, the row has seven columns and is accepted with an empty example. A row that ends at an empty sixth column still gives five and is still skipped, exactly as now.

One template has a row per field, so the type could appear many times. Requiring it on each row would be tedious, so an empty cell says nothing and one filled row is enough. For two rows with different types, I could follow `lang`, where the last row read wins. For a type that would hide a slip in the list and bring back quiet misfiling, so `takeDocType` throws a `vx::Error` that names the template and both types. This happens while parsing, before the transaction is created.

The other failure is a stated type that the database lacks. Today, when the query on REF_DOC_TYPE finds no row, `typeId` stays null and the template is inserted with a null type. I keep that for a type chosen by prefix, because a caller may depend on it. For a type that somebody wrote down explicitly, a null would conceal a misspelling, so the load stops with a message naming the type and the template. Creating the missing type is not an option I want here: it would let a typing error add an entry to the user's dictionary.

Stopping in the middle of the loop is safe. `WriteGuard` rolls the transaction back unless it is committed, so the new exception leaves none of the templates from this load behind. `vx::Error` is the error that the application and its windows catch, and its text is what the user sees, so both messages are in Russian, like the type names. I include core/error.h directly, since the code now names that class itself.

Take a row with the cells order.docx, Приказ об отпуске, 1, EMPLOYEE, Сотрудник, Бухгалтер and Кадровые заявления, under a header whose seventh cell is `DOC_TYPE`. Under the present lines `cols` has seven elements, `cols[6]` is ignored, and the query parameter `T` is the result of `typeFor`, which is the letters type for a name that no prefix matches. Under the new lines `typeCol` is 6, `docType` becomes Кадровые заявления, and that is the value bound to `T`.

Now drop the seventh heading but leave the seventh cell in the row. The result is the same before and after: the cell is ignored and `typeFor` decides. If the heading is there and the cell is misspelt as Кадровое заявление, the query presumably finds nothing. The present lines never even look at that cell, whereas the new ones fail with a message that quotes Кадровое заявление and the template's name.

`loadSampleTemplates` reads the files compiled into the program and takes no list of its own, so a test through the public function can only pin down what the embedded list exercises. The first thing to hold is that the present samples keep their types. Once a sample uses `DOC_TYPE`, a test should compare its ID_DOC_TYPE with the row of REF_DOC_TYPE that bears the stated name. Running the load on a database from which that row has been removed should raise `vx::Error` and leave REF_DOC without any of the samples.

@@ -1,9 +1,10 @@
 /*
  * Fills a new database with the sample templates compiled into the program. fields.tsv is parsed
  * into one Sample per template file. Then, in one write transaction, each listed .docx is inserted
- * under a document type chosen by its name prefix, its new ID is read back by name, its field
- * names are linked through SP_INSRT_FLD_NAME, and descriptions are written where none exist. Files
- * that fields.tsv does not list are skipped.
+ * under the document type that fields.tsv states for it or, where it states none, under one chosen
+ * by its name prefix. Its new ID is read back by name, its field names are linked through
+ * SP_INSRT_FLD_NAME, and descriptions are written where none exist. Files that fields.tsv does not
+ * list are skipped.
  */
 #include "data/firstrun/samples.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 
+#include "core/error.h"
 #include "docgen/native/native.h"
 
 namespace vx::firstrun {
@@ -25,36 +27,71 @@
 struct Sample {
     std::string templateName;
     int lang = 1;
+    // From the DOC_TYPE column. Empty when no row states a type: the name prefix then decides.
+    std::string docType;
     std::vector<FieldRow> fields;  // in display order
 };
 
 // fields.tsv: FILE, TEMPLATE_NAME, DOC_LANG, FIELD_NAME, FIELD_NAME_TEXT, FIELD_TEXT_PRIMER
+// These six are read by position. A column after them is known by its name in the header:
+// DOC_TYPE states the document type of the template, and one filled row per template is enough.
+// Any other column after the six is ignored.
+constexpr std::size_t kFixedColumns = 6;
+constexpr const char* kTypeColumn = "DOC_TYPE";
+
+// The cells of one line, header or row.
+std::vector<std::string> splitLine(std::string line) {
+    // Removing a trailing CR lets files with CRLF line ends parse the same way.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cols;
+    std::stringstream ls(line);
+    std::string c;
+    while (std::getline(ls, c, '\t')) cols.push_back(c);
+    return cols;
+}
+
+// The index of the DOC_TYPE column, or npos when the header has none after the fixed columns.
+std::size_t typeColumn(const std::vector<std::string>& header) {
+    for (std::size_t i = kFixedColumns; i < header.size(); ++i)
+        if (header[i] == kTypeColumn) return i;
+    return std::string::npos;
+}
+
+// Takes the DOC_TYPE cell of one row into the sample. An empty cell states nothing. Rows of one
+// template that state different types are an error, since neither can be preferred.
+void takeDocType(Sample& s, const std::string& docType) {
+    if (docType.empty() || docType == s.docType) return;
+    if (!s.docType.empty())
+        throw vx::Error("Для шаблона «" + s.templateName + "» указаны разные типы документа: «" +
+                        s.docType + "» и «" + docType + "»");
+    s.docType = docType;
+}
+
+// One Sample per template file, by the file's name.
 std::map<std::string, Sample> readFieldList(const std::string& tsv) {
     std::map<std::string, Sample> out;
     std::istringstream in(tsv);
     std::string line;
-    // The first line is a header and is discarded.
+    // The first line is a header. It only tells where the DOC_TYPE column is, if there is one.
     std::getline(in, line);  // header
+    const std::size_t typeCol = typeColumn(splitLine(line));
     while (std::getline(in, line)) {
-        // Removing a trailing CR lets files with CRLF line ends parse the same way.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> cols;
-        std::stringstream ls(line);
-        std::string c;
-        while (std::getline(ls, c, '\t')) cols.push_back(c);
+        const std::vector<std::string> cols = splitLine(line);
         // Rows with fewer than six tab-separated columns are skipped. getline yields nothing for
-        // an empty last column, so such a row has only five.
-        if (cols.size() < 6) continue;
+        // an empty last column, so a row that ends with an empty sixth column has only five.
+        if (cols.size() < kFixedColumns) continue;
         Sample& s = out[cols[0]];
         s.templateName = cols[1];
         // std::stoi throws on a language column that is not a number, which ends the whole load.
         s.lang = std::stoi(cols[2]);
         s.fields.push_back({cols[3], cols[4], cols[5]});
+        // Without a DOC_TYPE column typeCol is npos, which no row reaches.
+        if (typeCol < cols.size()) takeDocType(s, cols[typeCol]);
     }
     return out;
 }
 
-// The document type each sample belongs to, by the start of its name.
+// The document type of a sample for which fields.tsv states none, by the start of its name.
 std::string typeFor(const std::string& templateName) {
     // The first matching prefix wins, so the longer service-contract prefix has to come before the
     // plain contract one. Names matching no prefix go to the letters type.
@@ -97,11 +134,18 @@
         const Sample& s = it->second;
         auto doc = docgen::native::loadDocument(f.bytes);
 
-        type.setParam("T", typeFor(s.templateName));
+        const bool typeStated = !s.docType.empty();
+        type.setParam("T", typeStated ? s.docType : typeFor(s.templateName));
         type.execute();
-        // Without a matching type, typeId stays null and the template is inserted with a null
-        // type.
-        db::Value typeId = type.fetch() ? type.value(0) : db::Value{};
+        const bool typeFound = type.fetch();
+        // A type stated in fields.tsv has to exist: a null type would hide a misspelling. The
+        // guard rolls back the templates inserted so far.
+        if (typeStated && !typeFound)
+            throw vx::Error("Не найден тип документа «" + s.docType + "» для шаблона «" +
+                            s.templateName + "»");
+        // When a type chosen by the name prefix is missing, typeId stays null and the template is
+        // inserted with a null type.
+        db::Value typeId = typeFound ? type.value(0) : db::Value{};
         type.close();
 
         ins.setParam("ID_DOC_TYPE", typeId);
